When a star is drawn with a dashed, dotted or dash-dot pen, the pattern runs around the outline without regard to its corners. A gap can therefore land on a point of the star, which then looks cut off, and which corners suffer changes with size. Dashed stars should show ink across all ten corners, inner and outer, at any size. Dash and gap lengths may stretch or shrink to fit each edge, and very long edges may get noticeably longer dashes. Solid stars, the fill, and the flat segment of a star without width or height must look as they do now.

paintFigure hands the closed path from starPath to painter->drawPath, and the painter's pen strokes it. With a patterned pen, Qt starts the pattern at the first point of the path, the top tip, and lets it run on by distance. Nothing connects that distance to the places where the outline turns, so whether a corner is inked depends on the star's size and the pen width.

A star of 100 by 100 with a 4 wide Qt::DashLine pen shows the effect. That style is 4 pen widths of dash and 2 of gap, so a dash is 16 units long and the pattern repeats every 24. The lower left tip lies about 234.8 units along the outline, which is about 18.8 units into a repeat. The dash ended at 16, and even a square cap only carries the ink to 18. The tip is therefore blank, while the lower right tip, at about 157.0 units or 13.0 into its repeat, is inked.

A star suffers more from this than a figure with blunt corners, because its tips carry the shape. The board offers dash, dot, dash-dot and dash-dot-dot pens for figures, so this is an ordinary combination and not an exotic one.

The pattern has to be fitted edge by edge. If each edge holds a whole number of repeats, and each edge begins and ends in the middle of the pattern's first dash, then the two halves meeting at a corner form one dash bent around it. The number of repeats is the edge length divided by the nominal repeat length, rounded to the nearest whole number and at least one.

Shifting QPen's dash offset is not enough. A single offset moves the whole pattern and can rescue one corner, but the edges have different lengths, so the other corners still fall wherever they fall. A custom pattern describing all ten edges would become long, and I would not rely on Qt's stroker honouring a pattern of that length.

Drawing ten separate lines, each with its own pen, would fit the pattern but lose something else. Two lines meeting at a tip have no join, and with a translucent pen the overlap of their ends would be darker than the rest. The figures do have a pen alpha, so that matters. I prefer to build one path that contains just the inked pieces, with the corner dashes as connected polylines, and stroke it once with a solid copy of the pen. Joins, caps, colour and alpha then come from the same pen as before.

The top tip needs particular care, because the outline begins and ends there. If the first half dash were emitted at the start, it would be a separate subpath from the last half dash and the tip would lack its join. So dashedOutline only remembers where the first half dash ends, and extends the final dash around the tip to that point. This relies on the path returning to its first point as its last element, which closeSubpath provides in starPath; a comment there should say so.

In the example, the edge arriving at the lower left tip is about 38.9 units long and the one leaving it about 40.0. Divided by 24, both round to 2 repeats. The arriving edge then has dashes of about 13.0 and gaps of about 6.5, and the leaving edge dashes of about 13.3 and gaps of about 6.7. The tip gets roughly 6.5 units of ink on one side and 6.7 on the other, where it is blank today. The price is that dashes come out somewhat shorter than the nominal 16.

On tiny stars an edge can be shorter than one repeat. It still gets one repeat, squeezed to fit. Once the edge is under half a repeat, square caps close the gap and the edge looks solid, which I find acceptable for a shape that small and better than one with missing corners. At the other extreme, the work grows with edge length, so I cap the repeats at 1000 per edge. For a 2 wide dash pen that is reached at 12000 units, and beyond it the dashes stretch instead of the path growing without limit.

Several cases must keep their present drawing. A solid pen and Qt::NoPen both report an empty dash pattern, so they go straight to drawPath with the same path. A cosmetic pen measures its dashes in device pixels, which does not match lengths taken from the outline, so it keeps Qt's own dashing too; excluding it also rules out a zero width in the division. Figure pens probably never are cosmetic, since setPenWidth replaces widths up to 1 with 2. The segment drawn when w or h is 0 has no corners to protect, and it returns before any of this.

For dashed pens the fill has to be separated from the stroke, because the path of dashes must not be filled. fillPath with the painter's current brush covers the full star first, and strokePath then lays the ink on top, the same order drawPath uses. The outline from starPath keeps its points, so the benchmark that builds it directly gets the same path. No header has to change, since the new helper is only needed in this source file.

A test can paint a 100 by 100 star with a 4 wide dash pen into an image and check that pixels at the lower left tip and at several inner corners carry the pen colour. It should repeat this for a few sizes and for the dotted style, whose dots are only one pen width long and so the easiest to lose. A comparison of a solid star against a direct drawPath of starPath would pin down the part that must not move. A dashed star with a translucent pen would also be worth checking at the top tip, where a darker spot would reveal a broken join.

@@ -2,14 +2,69 @@
  * Builds a five-pointed star from the rectangle's truncated signed size: starPoints places the
  * outer points on an ellipse and stretches them to fill the rectangle, lineIntersection finds each
  * inner point where two chords cross, and starPath joins outer and inner points alternately into
- * the closed outline that paintFigure draws.
+ * the closed outline that paintFigure draws. For a dashed pen dashedOutline fits the dash pattern
+ * to each edge of that outline, so that a dash bends around every corner.
  */
 #include "board/figures/IStarFigureElement.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One edge takes at most this many repeats of the dash pattern; on a longer edge the dashes
+// stretch, which bounds the size of the dashed path.
+constexpr double maxRepeats = 1000;
+
+// The inked pieces of a closed outline of straight edges under a dashed pen, to be stroked with a
+// solid one. Each edge holds a whole number of pattern repeats and runs from the middle of the
+// pattern's first dash to the middle of the same dash in the next repeat, so the halves on both
+// sides of a corner form one connected dash.
+QPainterPath dashedOutline(const QPainterPath& outline, const QPen& pen)
+{
+    // Dashes at even places, gaps at odd ones, all in pen widths.
+    const auto pattern = pen.dashPattern();
+    const int partCount = static_cast<int>(pattern.size());
+    double period = 0;
+    for (double part : pattern)
+        period += part;
+    const double halfDash = pattern[0] / 2;
+
+    QPainterPath dashes;
+    QPointF firstDashEnd;
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        const QLineF edge(outline.elementAt(i - 1), outline.elementAt(i));
+        const double fitting = std::round(edge.length() / (period * pen.widthF()));
+        const int repeats = static_cast<int>(qBound(1.0, fitting, maxRepeats));
+        const double span = repeats * period;
+        double at = halfDash;
+        const QPointF cornerDashEnd = edge.pointAt(at / span);
+        // The dash around the first corner is drawn last, when the outline comes back to it.
+        if (i == 1)
+            firstDashEnd = cornerDashEnd;
+        else
+            dashes.lineTo(cornerDashEnd);
+        for (int part = 1; part < repeats * partCount; ++part) {
+            at += pattern[part % partCount];
+            const QPointF partEnd = edge.pointAt(at / span);
+            if (part % 2 == 0)
+                dashes.lineTo(partEnd);
+            else
+                dashes.moveTo(partEnd);
+        }
+        // The last gap ends half a dash before the corner.
+        dashes.lineTo(edge.p2());
+    }
+    dashes.lineTo(firstDashEnd);
+    return dashes;
+}
+
+} // namespace
 
 IStarFigureElement::IStarFigureElement(QGraphicsItem* parent)
     : IRectFigureElement(parent)
@@ -28,7 +83,19 @@
         painter->drawLine(QPointF(0, 0), QPointF(w, h));
         return;
     }
-    painter->drawPath(starPath(w, h));
+    const QPainterPath outline = starPath(w, h);
+    const QPen pen = painter->pen();
+    // A solid pen and no pen have an empty pattern. A cosmetic pen measures its dashes in device
+    // pixels, which the lengths of the outline do not match.
+    if (pen.dashPattern().isEmpty() || pen.isCosmetic()) {
+        painter->drawPath(outline);
+        return;
+    }
+    // The dashes are open pieces, so the fill comes from the whole outline.
+    painter->fillPath(outline, painter->brush());
+    QPen inkPen(pen);
+    inkPen.setStyle(Qt::SolidLine);
+    painter->strokePath(dashedOutline(outline, pen), inkPen);
 }
 
 IElement* IStarFigureElement::clone()
@@ -113,6 +180,7 @@
             path.lineTo(p[i]);
         path.lineTo(inner[i]);
     }
+    // Closing adds the edge back to p[0] as the last element; dashedOutline relies on it.
     path.closeSubpath();
     return path;
 }
